The two window descriptions in the cross-line window tests, G7 and G13, are long positional lists. A reader has to count entries against the struct to tell one row of numbers from the next. The further examples are harder still, because each keeps its three rows by index and its expected clipboard text in a separate list, which can fall out of step. Make each value in both descriptions say what it is, keep everything about a further example together, and have a failing further example identify itself by its typed inputs. Keep the checked values and checks as they are.

The window tests are parameterised over two constants, G7 and G13, both of type Window. Each constant gives fourteen values purely by position: four strings, the help number, four rows of eight texts, the clipboard text, the further examples with their traces, the record fields and the message for the first missing input. To learn what a row means, I have to go back to the struct and count members.

The compiler gives little help with this. The members form, key, table and catalogueCaption are all const char*, and inputs, results, worked and shown are all QStringList. If someone swaps two neighbours of the same type, the file still compiles, and the mistake only surfaces as a puzzling test failure. For G7 the rows starting "3.5" and "3.315" look alike, yet the first is what gets typed and the second is what the window must show.

The further examples are the most awkward part. The member more is a vector of std::array<QStringList, 3>, so the roles of the three lists exist only in a comment above the member. The test then reads p.more[k][0] as the typed inputs, p.more[k][1] as the texts once the boxes are left and p.more[k][2] as the results. Those subscripts mean nothing without the comment.

The fourth part of an example, the clipboard text, is not in the array at all. It sits in a parallel vector, moreTraces, and the test joins the two with the same index k. The loop bound is p.more.size(), so a second example entered in more without a matching trace would make moreTraces[k] read past the end of that vector, which is undefined behaviour. A surplus trace would simply go unchecked. Today both constants have one example and one trace, so nothing is wrong at the moment, but the layout invites that mistake.

I therefore want a small struct, Example, with the members typed, left, shown and trace, and more becomes a vector of it. All four parts of one example then live in one object, and moreTraces has no reason to exist. If someone forgets the trace of a future example, the member is an empty QString and the clipboard comparison has a defined value to compare with.

I also considered keeping the array and naming its subscripts with an enum. That would make p.more[k][0] readable, but the trace is a QString and not a QStringList, so it would still need its own vector or an artificial one-element list. A struct expresses the mixed types directly and costs no more lines.

For the two constants I use designated initialisers, so each value stands beside its member name: .worked, .shown, .helpId and so on. C++20 requires designators to follow declaration order, and the present values already follow it, so nothing has to move. It also means that a designator put in the wrong place is an error under the standard. Swapping two values behind their names remains possible, but it is then visible on the line itself.

This relies on the tests being built as C++20. That is probably already the case, because the fixture's CalcFixtureSpec is a plain aggregate with default member initialisers, which is the shape one fills by name. Comments beside the values would work in any version of the language, but they can go stale without anyone noticing, and the compiler never checks them.

In the more initialiser I write the type name, Example, in front of the inner braces. The vector then plainly receives a list with one Example in it, and neither a reader nor overload resolution has to work out what a nested pair of braces stands for. A second example would follow after a comma in the same form.

Take the G7 example as a concrete case. At present its first input is p.more[0][0][0], which is "-3.5", and the text expected once the box is left is p.more[0][1][0], which is "3.5". The trace beginning "a3=3.215" comes from p.moreTraces[0]. With the new layout the same three values are example.typed[0], example.left[0] and example.trace. The comparisons receive identical operands, so their outcome cannot differ.

The G13 example shows why the labels matter. Its typed row starts with "-0.2", its left row with "0.2" and its shown row with "-0.104". A minus sign is expected to vanish from an input but to stay in a result, and with three unlabelled rows in succession that distinction is easy to misread. With .typed, .left and .shown in front of them, the rows explain themselves and agree with the comment above them.

The loop no longer needs a counter once nothing is joined by index, so it becomes a range-based for over p.more. That leaves SCOPED_TRACE(k) without its argument. I could keep a counter only for that, but a bare 0 tells whoever reads a failure very little. Joining the typed texts gives "-3.5, 3.2, -0.12, 0.1, -1.2, 1.6, 0.4, -0.05" for G7, which identifies the example at once. This is the one visible difference, and it appears only in the output of a failed check.

Each step of the loop body stays in its order: open a new window, type the inputs, compare the eight boxes, calculate, expect no message, compare the results, compare the clipboard, then close and flush. The inner loop over i still runs from 0 to 7 and still prints the box number on a mismatch. The other tests probably read members such as worked, shown and inputs, and I leave their names, types and order alone so that those uses compile unchanged. The <array> header was there for std::array in more, so its include goes too.

No new case is needed, because this concerns how the expectations are written down and not what they are. What has to hold is that each string survives exactly, including the spaces around the firstMissing messages, the "\r; " at the end of the traces and the sixteen field names in their order. I rewrap the field names across lines but keep their sequence, since they are a plain list and a swap there would be a real change. The existing comparisons for both windows pin all of this down.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
-#include <array>
 
 #include "calc/g/cross_line_window.h"
 #include "calc/g/g_windows_cross_line.h"
@@ -18,6 +17,14 @@
 
 using calc::g::CrossLineWindow;
 using records::RecordBookWindow;
+
+// One calculation as the user goes through it.
+struct Example {
+    QStringList typed;  // the inputs as typed, in the order of Window::inputs
+    QStringList left;   // their texts once each box is left
+    QStringList shown;  // the results, in the order of Window::results
+    QString trace;      // the clipboard
+};
 
 struct Window {
     const char* form;
@@ -30,60 +37,60 @@
     QStringList worked;   // the worked example's inputs
     QStringList shown;    // and its results
     QString trace;        // its clipboard
-    // Further examples: typed inputs, their texts once left, results, clipboard.
-    std::vector<std::array<QStringList, 3>> more;
-    std::vector<QString> moreTraces;
+    std::vector<Example> more;        // further examples
     std::vector<std::string> fields;  // the record after the separator
     QString firstMissing;             // every box empty
 };
 
 const Window G7 = {
-    "FormG7",
-    "G7",
-    "G7主材",
-    "主材插入式基础计算1-(已知基准孔位置)无高低腿、井字线法",
-    570,
-    {"Text_a1", "Text_b1", "Text_tgα", "Text_tgβ", "Text_L1", "Text_L2", "Text_LG", "Text_e"},
-    {"Text_Da3", "Text_Da4", "Text_Db3", "Text_Db4", "Text_Cs", "Text_Cx", "Text_h1", "Text_h2"},
-    {"3.5", "3.2", "0.12", "0.1", "1.2", "1.6", "0.4", "0.05"},
-    {"3.315", "3.979", "3.062", "3.616", "4.513", "5.376", "1.581", "1.186"},
-    "a3=3.215; a4=3.879; b3=2.963; b4=3.516; \r; ",
+    .form = "FormG7",
+    .key = "G7",
+    .table = "G7主材",
+    .catalogueCaption = "主材插入式基础计算1-(已知基准孔位置)无高低腿、井字线法",
+    .helpId = 570,
+    .inputs = {"Text_a1", "Text_b1", "Text_tgα", "Text_tgβ", "Text_L1", "Text_L2", "Text_LG", "Text_e"},
+    .results = {"Text_Da3", "Text_Da4", "Text_Db3", "Text_Db4", "Text_Cs", "Text_Cx", "Text_h1", "Text_h2"},
+    .worked = {"3.5", "3.2", "0.12", "0.1", "1.2", "1.6", "0.4", "0.05"},
+    .shown = {"3.315", "3.979", "3.062", "3.616", "4.513", "5.376", "1.581", "1.186"},
+    .trace = "a3=3.215; a4=3.879; b3=2.963; b4=3.516; \r; ",
     // The worked example typed with minus signs: each is gone once its box is left, and the
     // magnitudes give the worked results.
-    {{QStringList{"-3.5", "3.2", "-0.12", "0.1", "-1.2", "1.6", "0.4", "-0.05"},
-      QStringList{"3.5", "3.2", "0.12", "0.1", "1.2", "1.6", "0.4", "0.05"},
-      QStringList{"3.315", "3.979", "3.062", "3.616", "4.513", "5.376", "1.581", "1.186"}}},
-    {"a3=3.215; a4=3.879; b3=2.963; b4=3.516; \r; "},
-    {"正面根开 a1(m)", "侧面根开 b1(m)", "正面坡度系数 tgα", "侧面坡度系数 tgβ", "上端至基准孔角钢实长 L1(m)",
-     "下端至基准孔角钢实长 L2(m)", "柱面与基准孔截面间棱线实长 LG(m)", "基准孔至角钢背距离 e(m)",
-     "正面上顶角根开 Da3(m)", "正面下顶角根开 Da4(m)", "侧面上顶角根开 Db3(m)", "侧面下顶角根开 Db4(m)",
-     "上端顶角对角长 Cs(m)", "下端顶角对角长 Cx(m)", "上顶角至基面距离 h1(m)", "下顶角至基面距离 h2(m)"},
-    " 请输入 正面根开 a1(m) ",
+    .more = {Example{.typed = {"-3.5", "3.2", "-0.12", "0.1", "-1.2", "1.6", "0.4", "-0.05"},
+                     .left = {"3.5", "3.2", "0.12", "0.1", "1.2", "1.6", "0.4", "0.05"},
+                     .shown = {"3.315", "3.979", "3.062", "3.616", "4.513", "5.376", "1.581", "1.186"},
+                     .trace = "a3=3.215; a4=3.879; b3=2.963; b4=3.516; \r; "}},
+    .fields = {"正面根开 a1(m)", "侧面根开 b1(m)", "正面坡度系数 tgα", "侧面坡度系数 tgβ",
+               "上端至基准孔角钢实长 L1(m)", "下端至基准孔角钢实长 L2(m)",
+               "柱面与基准孔截面间棱线实长 LG(m)", "基准孔至角钢背距离 e(m)",
+               "正面上顶角根开 Da3(m)", "正面下顶角根开 Da4(m)", "侧面上顶角根开 Db3(m)", "侧面下顶角根开 Db4(m)",
+               "上端顶角对角长 Cs(m)", "下端顶角对角长 Cx(m)", "上顶角至基面距离 h1(m)", "下顶角至基面距离 h2(m)"},
+    .firstMissing = " 请输入 正面根开 a1(m) ",
 };
 
 const Window G13 = {
-    "FormG13",
-    "G13",
-    "G13主材半",
-    "主材插入式基础计算2-(已知基准孔位置)高低腿、单腿井字线法",
-    573,
-    {"Text_a1半", "Text_b1半", "Text_tgα", "Text_tgβ", "Text_L1", "Text_L2", "Text_LG", "Text_e"},
-    {"Text_Da3半", "Text_Da4半", "Text_Db3半", "Text_Db4半", "Text_Cs半", "Text_Cx半", "Text_h1", "Text_h2"},
-    {"3", "2.5", "0.1", "0.08", "0.5", "1.8", "0.3", "0.04"},
-    {"2.990", "3.218", "2.500", "2.683", "3.898", "4.190", "0.793", "1.488"},
-    "a3半=2.950; a4半=3.179; b3半=2.460; b4半=2.643; \r; ",
+    .form = "FormG13",
+    .key = "G13",
+    .table = "G13主材半",
+    .catalogueCaption = "主材插入式基础计算2-(已知基准孔位置)高低腿、单腿井字线法",
+    .helpId = 573,
+    .inputs = {"Text_a1半", "Text_b1半", "Text_tgα", "Text_tgβ", "Text_L1", "Text_L2", "Text_LG", "Text_e"},
+    .results = {"Text_Da3半", "Text_Da4半", "Text_Db3半", "Text_Db4半", "Text_Cs半", "Text_Cx半", "Text_h1", "Text_h2"},
+    .worked = {"3", "2.5", "0.1", "0.08", "0.5", "1.8", "0.3", "0.04"},
+    .shown = {"2.990", "3.218", "2.500", "2.683", "3.898", "4.190", "0.793", "1.488"},
+    .trace = "a3半=2.950; a4半=3.179; b3半=2.460; b4半=2.643; \r; ",
     // Half openings smaller than the offsets along the angle: the upper corners come out
     // negative. A minus sign typed into an input is gone once the box is left.
-    {{QStringList{"-0.2", "0.2", "0.25", "0.25", "1.5", "2", "0.4", "0.05"},
-      QStringList{"0.2", "0.2", "0.25", "0.25", "1.5", "2", "0.4", "0.05"},
-      QStringList{"-0.104", "0.719", "-0.104", "0.719", "0.148", "1.017", "1.788", "1.506"}}},
-    {"a3半=-0.153; a4半=0.671; b3半=-0.153; b4半=0.671; \r; "},
-    {"正面半根开 a1半(m)", "侧面半根开 b1半(m)", "正面坡度系数 tgα", "侧面坡度系数 tgβ",
-     "上端至基准孔角钢实长 L1(m)", "下端至基准孔角钢实长 L2(m)", "柱面与基准孔截面间棱线实长 LG(m)",
-     "基准孔至角钢背距离 e(m)", "正面上顶角半根开 Da3半(m)", "正面下顶角半根开 Da4半(m)",
-     "侧面上顶角半根开 Db3半(m)", "侧面下顶角半根开 Db4半(m)", "上端半对角长 Cs半(m)", "下端半对角长 Cx半(m)",
-     "上顶角至柱面距离 h1(m)", "下顶角至柱面距离 h2(m)"},
-    " 请输入 正面半根开 a1半(m) ",
+    .more = {Example{.typed = {"-0.2", "0.2", "0.25", "0.25", "1.5", "2", "0.4", "0.05"},
+                     .left = {"0.2", "0.2", "0.25", "0.25", "1.5", "2", "0.4", "0.05"},
+                     .shown = {"-0.104", "0.719", "-0.104", "0.719", "0.148", "1.017", "1.788", "1.506"},
+                     .trace = "a3半=-0.153; a4半=0.671; b3半=-0.153; b4半=0.671; \r; "}},
+    .fields = {"正面半根开 a1半(m)", "侧面半根开 b1半(m)", "正面坡度系数 tgα", "侧面坡度系数 tgβ",
+               "上端至基准孔角钢实长 L1(m)", "下端至基准孔角钢实长 L2(m)",
+               "柱面与基准孔截面间棱线实长 LG(m)", "基准孔至角钢背距离 e(m)",
+               "正面上顶角半根开 Da3半(m)", "正面下顶角半根开 Da4半(m)",
+               "侧面上顶角半根开 Db3半(m)", "侧面下顶角半根开 Db4半(m)",
+               "上端半对角长 Cs半(m)", "下端半对角长 Cx半(m)", "上顶角至柱面距离 h1(m)", "下顶角至柱面距离 h2(m)"},
+    .firstMissing = " 请输入 正面半根开 a1半(m) ",
 };
 
 class CrossLineWindowTest : public CalcFixture<CrossLineWindow>, public testing::WithParamInterface<const Window*> {
@@ -187,16 +194,16 @@
 }
 
 TEST_P(CrossLineWindowTest, FurtherExamplesThroughTheWindow) {
-    for (std::size_t k = 0; k < p.more.size(); ++k) {
-        SCOPED_TRACE(k);
+    for (const Example& example : p.more) {
+        SCOPED_TRACE(example.typed.join(", ").toStdString());
         CrossLineWindow* w = openNew();
         ASSERT_TRUE(w);
-        typeInputs(w, p.more[k][0]);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(text(w, p.inputs[i]), p.more[k][1][i]) << i;
+        typeInputs(w, example.typed);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(text(w, p.inputs[i]), example.left[i]) << i;
         calculate(w);
         EXPECT_TRUE(dialogs->messages.empty());
-        EXPECT_EQ(resultTexts(w), p.more[k][2]);
-        EXPECT_EQ(QApplication::clipboard()->text(), p.moreTraces[k]);
+        EXPECT_EQ(resultTexts(w), example.shown);
+        EXPECT_EQ(QApplication::clipboard()->text(), example.trace);
         w->close();
         flush();
     }
